The MD edit requests that take track numbers (erase, move, combine check, combine, A-B erase query and A-B erase) accept any `int` and pass it on unchecked. A track number travels as one byte, so an out-of-range value reaches the deck as a different track. At worst, `MdErase(256)` becomes track 0, which means all tracks. Please have these requests refuse track numbers that do not fit the byte, without sending anything to the deck, and report the refusal through the usual result codes. Cancelling a prepared edit must keep working whatever track is passed.

`MdErase`, `MdMove`, `MdCheckCombine`, `MdCombine`, `MdQueryAbErase` and `MdAbErase` take their tracks as `int` and hand them straight to `AskReq` or `AskInto`. None of them looks at the value first. The comment above `MdMove` says that moving track 3 to 7 sends 2, 3, 7, so each track is one parameter byte. The request table's items for such parameters take the low byte of the argument, so the upper bits are probably dropped without any sign.

That makes a wrong number look like a valid one. `MdErase(256)` has the low byte 0, and the header documents track 0 as all tracks. The deck code that calls `MdErase` chooses between its erase-all and erase-one handling by comparing the `int` with 0. For 256 it would therefore treat the request as a single-track erase while the deck clears the disc. This is the worst case, and these edits change the user's recording, so it is worth stopping here.

The other requests fail less dramatically but in the same way. `MdMove(3, 263)` today goes out as 2, 3, 7, because 263 is 256 + 7, and the deck moves track 3 to position 7. With the check, 263 is above 0xFF, so the call returns an error and no request is built. `MdMove(3, 7)` passes the check and reaches the same `AskReq` call with the same arguments as now. A negative value such as -1 would go out as 255 today, and it is refused as well.

I set the accepted range to 0 through 0xFF, which is exactly what the byte can carry. It is tempting to refuse 0 everywhere except in `MdErase`, or to compare against the number of tracks on the disc. Both need knowledge that these functions do not have: whether the deck gives 0 a meaning in the other edits, and what the current table of contents says. The deck can judge a number that arrives intact. This layer only has to make sure that the number does arrive intact.

The check belongs in the individual requests rather than in `AskReq` or the packet builder. Those are shared by the whole command set, where arguments are deliberately of different widths, and some are split into high and low bytes. A general rule there would need to know the meaning of each argument. Here the meaning is plain from the parameter names, so one small predicate over a list of tracks serves the one-track and two-track requests alike.

For the result I reuse codes that the callers already know. A refused track gives `lres::kCannotExecute`, which is also what a request gives when the unit does not know it. If the command has no driver, the refusal gives `lres::kCancelled` instead, because the header documents -10005 for a missing driver and I do not want a bad track to hide that. `GetDriver()` is public and const, so a helper outside the class can make that choice.

The cancel path needs care. `MdCombine` and `MdAbErase` with `execute` equal to 0 send `MdDivideCancel` with an empty argument list, so the track numbers play no part there. If the check stood at the top of those functions, a caller that cancels with a meaningless track would leave the prepared step pending on the deck. I therefore put it inside the `execute != 0` branch. `MdCombine(300, 301, 0)` still sends the cancel and returns `lres::kOk`, while `MdCombine(300, 301, 1)` is refused.

`MdQueryAbErase` has an output record as well. `AskInto` clears `*out` before it asks, and the records header promises that a failed request leaves its record zero. An early return would skip that clearing and leave the caller with old contents, so the refusal clears `*out` itself. The other requests here pass a null reply pointer and have nothing to clear.

A caller will notice the new error return, and also that nothing is sent and no wait takes place. The packet returned by `GetPacket()` stays the one from the previous request, since no new one is built. `MdCheckCombine` is described as giving its answer in the return code alone, so its comment should mention that the code can now come from the refusal rather than from the deck.

A test should pin the boundaries: `MdErase(255)` and `MdErase(0)` are sent, while `MdErase(256)` and `MdErase(-1)` return `lres::kCannotExecute` with no frame going out. For the two-track requests it should put the bad number in each position in turn. It should also start `MdQueryAbErase(256, &info)` with a filled record and expect zeros, check that cancelling with an oversized track still sends the cancel request, and expect `lres::kCancelled` for a bad track on a command without a driver.

@@ -27,6 +27,22 @@
     case 3: return 0xC0;
     default: return 0xC6;
   }
+}
+
+// A track number of an edit travels as one parameter byte.
+constexpr int kMaxTrackByte = 0xFF;
+
+// Whether the deck would get all these track numbers as they are. Of a larger number only the low
+// byte would go out: 256 would arrive as 0, which MdErase takes for all tracks.
+bool TracksFit(std::initializer_list<int> tracks) {
+  return std::all_of(tracks.begin(), tracks.end(),
+                     [](int track) { return track >= 0 && track <= kMaxTrackByte; });
+}
+
+// The result of a request that is not sent because a track number does not fit. A missing driver
+// keeps its own code, as it does for a request that is built.
+int RefuseTracks(const CDeviceCommand& command) {
+  return command.GetDriver() == nullptr ? lres::kCancelled : lres::kCannotExecute;
 }
 
 }  // namespace
@@ -188,24 +204,43 @@
   return lres::kOk;
 }
 
-int CDeviceCommand::MdErase(int track) { return AskReq(*this, Req::MdErase, {track}, nullptr); }
+// Track 0 erases all tracks, so a number that would only become 0 on the way must not go out.
+int CDeviceCommand::MdErase(int track) {
+  if (!TracksFit({track})) return RefuseTracks(*this);
+  return AskReq(*this, Req::MdErase, {track}, nullptr);
+}
+
 // Opcode 0x33 serves several edits, told apart by the first parameter: 0 divides, 1 erases, 2
 // moves, 3 combines. Moving track 3 to 7 sends 2, 3, 7.
-int CDeviceCommand::MdMove(int track, int to) { return AskReq(*this, Req::MdMove, {track, to}, nullptr); }
+int CDeviceCommand::MdMove(int track, int to) {
+  if (!TracksFit({track, to})) return RefuseTracks(*this);
+  return AskReq(*this, Req::MdMove, {track, to}, nullptr);
+}
 
 // Sends the parameters of MdCombine under 0x32 instead of 0x33. The reply's contents are dropped,
 // so the answer lies in the return code alone.
 int CDeviceCommand::MdCheckCombine(int track, int other) {
+  // Here the code comes from the refusal; the deck is not asked.
+  if (!TracksFit({track, other})) return RefuseTracks(*this);
   return AskReq(*this, Req::MdCheckCombine, {track, other}, nullptr);
 }
 
 int CDeviceCommand::MdCombine(int track, int other, int execute) {
-  if (execute != 0) return AskReq(*this, Req::MdCombine, {track, other}, nullptr);
+  // Only the edit itself carries the tracks; the cancel below goes out whatever they are.
+  if (execute != 0) {
+    if (!TracksFit({track, other})) return RefuseTracks(*this);
+    return AskReq(*this, Req::MdCombine, {track, other}, nullptr);
+  }
   SendReq(*this, Req::MdDivideCancel, {});
   return lres::kOk;
 }
 
 int CDeviceCommand::MdQueryAbErase(int track, AbEraseInfo* out) {
+  if (!TracksFit({track})) {
+    // AskInto would have cleared the record; a refused query leaves it zero as well.
+    *out = {};
+    return RefuseTracks(*this);
+  }
   return AskInto(*this, Req::MdQueryAbErase, {track}, out, [&](const ReplyView& p) {
     *out = {p[0], p.Be16(1), p[3], p[4]};
   });
@@ -217,7 +252,11 @@
 }
 
 int CDeviceCommand::MdAbErase(int track, int execute) {
-  if (execute != 0) return AskReq(*this, Req::MdAbErase, {track}, nullptr);
+  // As in MdCombine, the cancel does not depend on the track.
+  if (execute != 0) {
+    if (!TracksFit({track})) return RefuseTracks(*this);
+    return AskReq(*this, Req::MdAbErase, {track}, nullptr);
+  }
   return SendReq(*this, Req::MdDivideCancel, {});
 }
 
